The rules that decide which children are on for an index are tested for UISwitchChild, but UISwitchBase gets one check, in DISPLAY_COUNT and reverse. A mistake in SELECT_ONE, HIDE_COUNT or the forward direction of the base class would pass unnoticed. UpdateFromIndex, which should apply a value without storing it, and the static IsOn and MaxIndexOf have no tests of their own either.

Please hold both switches to the same expected results for a row of three children, and cover these three functions. Classes derived from UISwitchBase rely on that behaviour. The existing checks must stay.

The expected results for the three modes sit in a local array inside IndexClampsToTheModeAndSwitchesChildren. Each entry gives a mode, a direction, the value written, the index that should be stored and the resulting state of three children. That array is a good description of the behaviour, but because it is local to one test, only UISwitchChild is measured against it.

UISwitchBase has the same MODE values, the same isReverse flag and the same index and UpdateFromIndex functions, with the effect on a child left to a virtual UpdateChild. The test that uses RecordingSwitch sets DISPLAY_COUNT with isReverse on, which is one combination of six. If the base class confused the comparisons of HIDE_COUNT and DISPLAY_COUNT in the forward direction, or let SELECT_ONE store 3 for three children, that test would not exercise the faulty path.

The simplest remedy is to move the array to namespace scope and let both kinds of switch run through it. A second table written for the base class would repeat thirteen entries, and the two copies could drift apart, which is the very thing the tests should prevent. I keep every entry as it is, so UISwitchChild loses no check.

A typed gtest suite over both classes is another option. I decide against it because the two switches are observed differently. UISwitchChild changes the active flag of a child, while RecordingSwitch only appends to its log. A typed suite would need an adapter for each class, which is more machinery than two short loops over one array.

To compare the log with the states column, RecordingSwitch needs a way to express its calls as a string such as 011. UpdateChild appends the child's name followed by + or -, so StatesOf looks for both forms of each child's name in the log. It writes 1 when only the + form is present and 0 when only the - form is present. A child that was reported in neither way, or in both, becomes a dot, which cannot match any expected string.

StatesOf deliberately ignores the order of the calls. The states column is in child order, while in reverse the positions run from the last child, so a direct comparison of the log would need a second expected value per entry. One weakness remains: a child reported twice with the same state would still look correct. The new test therefore also checks that the log is nine characters long, which is three characters for each of the three children.

Setup is slightly awkward today. MakeRow always puts a UISwitchChild on the row, so the recording test has to remove that component and warn the reader not to use the fixture's pointer again. Repeating this in a loop would be unpleasant, particularly since Node::RemoveComponent defers the destruction to the end of the frame. I split the creation of the row and its children into MakeChildren, and MakeRow calls it before adding its switch.

MakeChildren also sets sw to nullptr. Without that, a test that makes a bare row after an earlier MakeRow would keep a pointer to a switch on another row. The comment above the fixture says that row and switch both come from MakeRow, so it has to change to describe both helpers. The existing recording test then starts from a bare row, and its comment about the old pointer is no longer needed.

UpdateFromIndex is documented as applying a value to the children without storing it, and the distinction matters to a caller that shows a value temporarily. For UISwitchChild I pin it with DISPLAY_COUNT on three children. Writing 1 gives 100, and UpdateFromIndex(3) gives 111 while index() still returns 1. GetCurrentChild should still return child 0, since it depends on the stored index, and writing the stored index again brings back 100.

For the base class the same property fits into the loop over the shared cases. Before anything is written, the test calls UpdateFromIndex with the stored column, expects the states column and expects index() to be 0. It then clears the log and writes the original value through index(int). I pass the stored value and not the written one to UpdateFromIndex, because its description does not promise clamping and the tests should not invent that promise.

Take the entry for HIDE_COUNT, forward, with 1 written. Under the present tests only UISwitchChild is checked against it, with 1 stored and 011 as the states. Under the new ones RecordingSwitch must also report c0 as off and c1 and c2 as on, so StatesOf gives 011. This is checked twice: after UpdateFromIndex(1), when index() is still 0, and after index(1), when index() is 1.

IsOn and MaxIndexOf are public static functions, so they can be checked without a node. IsOn takes a position and not a child index, and the two differ in reverse. For DISPLAY_COUNT in reverse with a stored index of 2, the states are 011. Positions 0 and 1 are children 2 and 1, which are on, and position 2 is child 0, which is off. The test therefore converts the position p to child 2 - p when the entry is reversed.

For MaxIndexOf I expect 2 for SELECT_ONE and 3 for both counting modes with three children. This is worth stating separately because GetMaxIndex has a similar name but returns the number of children, whatever the mode. I do not add an expectation for MaxIndexOf with zero children. Its description gives SELECT_ONE a range up to children - 1, and whether the lower limit of 0 is applied there or by the caller still has to be checked.

Everything I expect follows from the declared behaviour of the two classes and from results that the present cases already demand of UISwitchChild. Both classes probably share IsOn and MaxIndexOf internally, in which case the base class loop passes for the same reason as the first one. If somebody later separates the two implementations, the loop is what keeps them in agreement. The file's opening comment speaks of a single last test for the base class, so it needs to mention the shared cases and the additional test.

@@ -2,8 +2,9 @@
  * Checks a switch that turns the children of a row on or off from a single index. Writing the
  * index clamps it to the range of the mode, then works out the state of each child and applies it
  * through the chosen action: active flag, scale, frame or colour. Nothing is applied before the
- * first write, so tests set mode, action and direction first. The last test derives from the base
- * class to record the calls it makes for the children.
+ * first write, so tests set mode, action and direction first. kModeCases holds the expected
+ * results of the modes for UISwitchChild and UISwitchBase alike. The last tests derive from the
+ * base class to record the calls it makes for the children.
  */
 #include "ui_widgets/ui_switch_child.h"
 
@@ -26,18 +27,44 @@
 using M = UISwitchChild::MODE;
 using A = UISwitchChild::ACTION;
 
-// Row and switch point to the latest MakeRow result. Tests that loop destroy the row themselves
-// before making the next.
+// What a write does to a row of three children, whichever class does the switching.
+// SELECT_ONE allows 0 to 2, while the two counting modes allow 0 to 3, as none and all are both
+// valid. Reverse counts from the last child, so DISPLAY_COUNT 2 gives 011 instead of 110; the
+// stored index stays the same.
+struct ModeCase {
+    M mode;
+    bool reverse;
+    int write;
+    int stored;
+    const char* states;  // in child order, also in reverse
+};
+const ModeCase kModeCases[] = {
+    {M::SELECT_ONE, false, 1, 1, "010"},    {M::SELECT_ONE, false, 5, 2, "001"},
+    {M::SELECT_ONE, false, -1, 0, "100"},   {M::DISPLAY_COUNT, false, 3, 3, "111"},
+    {M::DISPLAY_COUNT, false, 0, 0, "000"}, {M::DISPLAY_COUNT, false, 2, 2, "110"},
+    {M::DISPLAY_COUNT, false, 9, 3, "111"}, {M::HIDE_COUNT, false, 3, 3, "000"},
+    {M::HIDE_COUNT, false, 0, 0, "111"},    {M::HIDE_COUNT, false, 1, 1, "011"},
+    {M::SELECT_ONE, true, 0, 0, "001"},     {M::DISPLAY_COUNT, true, 2, 2, "011"},
+    {M::HIDE_COUNT, true, 1, 1, "110"},
+};
+
+// Row points to the latest row made, switch to the UISwitchChild that MakeRow put on it (null
+// after MakeChildren). Tests that loop destroy the row themselves before making the next.
 class UISwitchChildTest : public ::testing::Test {
   protected:
-    // A row node with `n` children "c0"… and a switch on the row.
-    UISwitchChild* MakeRow(int n, M mode, A action = A::OBJECT_ACTIVE, bool reverse = false) {
+    // A row node with `n` children "c0"… and no switch.
+    void MakeChildren(int n) {
+        sw = nullptr;
         row = Node::Create("row");
         for (int i = 0; i < n; ++i) {
             Node* c = Node::Create("c" + std::to_string(i), row);
             // Children stand 100 apart, so a position tells which child it came from.
             c->SetLocalPosition({100.0f * i, 0, 0});
         }
+    }
+    // The same row with a switch on it.
+    UISwitchChild* MakeRow(int n, M mode, A action = A::OBJECT_ACTIVE, bool reverse = false) {
+        MakeChildren(n);
         sw = row->AddComponent<UISwitchChild>();
         sw->mode = mode;
         sw->action = action;
@@ -62,27 +89,23 @@
     UISwitchChild* sw = nullptr;
 };
 
+TEST_F(UISwitchChildTest, StaticRulesAgreeWithTheCases) {
+    for (const ModeCase& c : kModeCases) {
+        for (int p = 0; p < 3; ++p) {
+            // IsOn takes a position, which in reverse counts from the last child.
+            const int child = c.reverse ? 2 - p : p;
+            EXPECT_EQ(UISwitchChild::IsOn(c.mode, p, c.stored), c.states[child] == '1')
+                << c.mode << " index " << c.stored << " position " << p;
+        }
+    }
+    // Unlike GetMaxIndex, this limit depends on the mode.
+    EXPECT_EQ(UISwitchChild::MaxIndexOf(M::SELECT_ONE, 3), 2);
+    EXPECT_EQ(UISwitchChild::MaxIndexOf(M::DISPLAY_COUNT, 3), 3);
+    EXPECT_EQ(UISwitchChild::MaxIndexOf(M::HIDE_COUNT, 3), 3);
+}
+
 TEST_F(UISwitchChildTest, IndexClampsToTheModeAndSwitchesChildren) {
-    // For three children SELECT_ONE allows 0 to 2, while the two counting modes allow 0 to 3, as
-    // none and all are both valid. Reverse counts from the last child, so DISPLAY_COUNT 2 gives
-    // 011 instead of 110; the stored index stays the same.
-    struct Case {
-        M mode;
-        bool reverse;
-        int write;
-        int stored;
-        const char* states;
-    };
-    const Case cases[] = {
-        {M::SELECT_ONE, false, 1, 1, "010"},    {M::SELECT_ONE, false, 5, 2, "001"},
-        {M::SELECT_ONE, false, -1, 0, "100"},   {M::DISPLAY_COUNT, false, 3, 3, "111"},
-        {M::DISPLAY_COUNT, false, 0, 0, "000"}, {M::DISPLAY_COUNT, false, 2, 2, "110"},
-        {M::DISPLAY_COUNT, false, 9, 3, "111"}, {M::HIDE_COUNT, false, 3, 3, "000"},
-        {M::HIDE_COUNT, false, 0, 0, "111"},    {M::HIDE_COUNT, false, 1, 1, "011"},
-        {M::SELECT_ONE, true, 0, 0, "001"},     {M::DISPLAY_COUNT, true, 2, 2, "011"},
-        {M::HIDE_COUNT, true, 1, 1, "110"},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         MakeRow(3, c.mode, A::OBJECT_ACTIVE, c.reverse);
         sw->index(c.write);
         EXPECT_EQ(sw->index(), c.stored) << c.mode << " write " << c.write;
@@ -108,6 +131,18 @@
     row->Child(2)->SetActive(true);
     sw->index(1);
     EXPECT_EQ(States(), "010");
+}
+
+TEST_F(UISwitchChildTest, UpdateFromIndexAppliesWithoutStoring) {
+    MakeRow(3, M::DISPLAY_COUNT);
+    sw->index(1);
+    sw->UpdateFromIndex(3);
+    EXPECT_EQ(States(), "111");
+    EXPECT_EQ(sw->index(), 1);
+    EXPECT_EQ(sw->GetCurrentChild(), row->Child(0)) << "follows the stored index";
+    // Writing the stored index brings its state back.
+    sw->index(sw->index());
+    EXPECT_EQ(States(), "100");
 }
 
 TEST_F(UISwitchChildTest, NothingIsAppliedAtCreation) {
@@ -216,6 +251,17 @@
     REEF_COMPONENT(RecordingSwitch)
   public:
     std::string log;
+    // The log in the form of ModeCase::states, whatever the order of the calls. A child that was
+    // not reported, or reported both on and off, gives '.'.
+    std::string StatesOf(const Node& parentNode) const {
+        std::string s;
+        for (const auto& child : parentNode.Children()) {
+            const bool on = log.find(child->Name() + "+") != std::string::npos;
+            const bool off = log.find(child->Name() + "-") != std::string::npos;
+            s += on == off ? '.' : on ? '1' : '0';
+        }
+        return s;
+    }
 
   protected:
     // Logs the off calls too, in the order they arrive, so the order of the children can be
@@ -223,11 +269,28 @@
     void UpdateChild(Node& child, bool on) override { log += child.Name() + (on ? "+" : "-"); }
 };
 
+TEST_F(UISwitchChildTest, SwitchBaseFollowsTheSameCases) {
+    for (const ModeCase& c : kModeCases) {
+        MakeChildren(3);
+        auto* rec = row->AddComponent<RecordingSwitch>();
+        rec->mode = c.mode;
+        rec->isReverse = c.reverse;
+        rec->log.clear();
+        rec->UpdateFromIndex(c.stored);
+        EXPECT_EQ(rec->StatesOf(*row), c.states) << c.mode << " update " << c.stored;
+        EXPECT_EQ(rec->index(), 0) << "applied, not stored";
+        rec->log.clear();
+        rec->index(c.write);
+        EXPECT_EQ(rec->index(), c.stored) << c.mode << " write " << c.write;
+        EXPECT_EQ(rec->StatesOf(*row), c.states) << c.mode << " write " << c.write;
+        // Three characters a child, such as "c0+".
+        EXPECT_EQ(rec->log.size(), 9u) << "one call for each child: " << rec->log;
+        Node::DestroyImmediate(row);
+    }
+}
+
 TEST_F(UISwitchChildTest, SwitchBaseHandsEachChildToItsDerivedClass) {
-    MakeRow(3, M::SELECT_ONE);
-    // The row should have only the recording switch; the fixture's pointer to the old one must not
-    // be used after this.
-    Node::RemoveComponent(sw);
+    MakeChildren(3);
     auto* rec = row->AddComponent<RecordingSwitch>();
     rec->mode = M::DISPLAY_COUNT;
     rec->isReverse = true;
